An `Any` can be built from a string that isn't valid UTF-8, and so can a map key. Today `Any::encode`, `to_json` and `append_json_string` write such bytes as they are, although our own readers validate text. One bad byte therefore makes the whole output unreadable. When these three write a string value or a map key, malformed sequences should come out as U+FFFD, as a JavaScript peer would expect, with the surrounding text kept. Valid text must produce exactly the same output as now, and the value in memory must stay unchanged.

The `Any` constructors that take a `std::string`, a `std::string_view` or a `const char*` store the bytes without looking at them. Map keys are ordinary strings too, and a caller can fill an `Any::Map` directly. So nothing in the type guarantees that a string or a key is well-formed UTF-8 by the time it is written.

The writing side doesn't make up for this. `Any::encode` passes a string value to `write_string` as it is and does the same for each map key. `write_string` only puts a length in front of the bytes. `append_json_string` escapes quotes, backslashes and control characters, but it copies any byte above 0x7f unchanged. A stray 0xff therefore ends up in the output in both formats.

The reading side is stricter, because `read_string` validates UTF-8 and a `DecodeError` means that the input as a whole is refused. The damage isn't limited to the bad string: a large map with one damaged key is lost along with everything else in the same input. The JSON path has a second route to the same failure, since `store.cpp` embeds the result of `to_json` with `write_string`, so a malformed byte in that JSON also has to get past the validation on reading.

I want the writers to repair the text, because they are the last point at which the rest of the value can still be saved. The alternative is to throw, but `stringify` is documented as not failing, and `encode` has no error to report today, so its callers would need handling that they probably lack. Checking in the constructors is no option either: they are in the header, and a caller can still change a string through the mutable `as_map` and `as_array`.

U+FFFD is the natural replacement. It is what a JavaScript peer produces when it converts text that has no UTF-8 form, and the library already follows this convention in `from_utf16`, where lone surrogates become U+FFFD. Dropping the bad bytes would be shorter, but it would join text that was never adjacent and leave no sign that something went missing.

That leaves the question of how many replacement characters a damaged stretch gets. I follow the usual rule of web decoders: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the first byte that doesn't fit. `utf8_step` reports the size of that prefix and whether the sequence is complete. The allowed range of the second byte depends on the lead byte, which is how overlong forms, surrogates and code points above U+10FFFF are excluded. For the bytes after it, the range returns to 0x80 through 0xbf.

Take a string of the three bytes 0x61, 0xff and 0x62. At present `encode` writes tag 119, length 3 and those same bytes, and `read_string` refuses them. With the repair it writes tag 119, length 5 and the bytes 0x61, 0xef, 0xbf, 0xbd, 0x62, which read back as an a, the replacement character and a b. The JSON text changes in the same way between its quotes. The length has to be taken from the repaired text, so the repair comes before `write_string` is called.

A cut-off character behaves a little differently. The two bytes 0xe2 and 0x82 begin a three-byte character whose last byte is missing. Today they go out with length 2. After the change they form one incomplete prefix and become a single U+FFFD, so the length is 3. A surrogate encoded as 0xed, 0xa0, 0x80 gives three replacement characters instead, because 0xa0 is above the upper limit of 0x9f after 0xed, and neither of the remaining bytes can begin a character.

Valid text must not change and should cost little. Both paths therefore ask `utf8_valid` first and build a new string only when it says no. In `append_json_string` I point the `s` parameter at a local `repaired` string and carry on with the escaping loop. Calling the function again with the repaired text would also work, but it would never end if `utf8_valid` and my scan ever disagreed about a sequence. The local string makes that impossible, and it lives until the function returns, so the view stays valid.

Keys have one side effect that I accept. Two different malformed keys, such as a lone 0xff and a lone 0xfe, both turn into U+FFFD, so the output can contain the same key twice. The entry count that `encode` writes still matches the entries that follow it. Reading goes through `map_set`, which keeps keys unique, so one of the two entries is lost there. That is still better than now, when the whole map is refused. Key order isn't affected, because a key containing U+FFFD isn't a canonical array index, and neither was the malformed key it came from.

The repair applies only to what is written. `encode` and `to_json` are const and leave the stored string alone, so a value with malformed text doesn't compare equal to its own decoded copy. Byte arrays are binary data rather than text, and they keep going through `write_bytes` untouched. Two comments need to follow: the one at the top of the file should mention the repair, and so should the one on `stringify`, which lists what happens to data that JSON can't express.

A test should encode and decode a string with a stray byte, a truncated character and an encoded surrogate, and check the exact number of replacement characters each time. It should do the same for a map key, and pass the result of `to_json` through `from_json`. Valid two-, three- and four-byte characters belong in it as well, with the output compared byte for byte, since that is the case existing callers depend on. A last check can confirm that the original `Any` still holds its old bytes after both writers have run.

@@ -3,8 +3,9 @@
  * builds one back from either. JsonParser and decode_any walk their input recursively, gather map
  * entries through map_set, which keeps keys unique, and put the finished map in js_key_order.
  * Writing goes the other way through stringify and Any::encode, which apply the same key order
- * again, since a map built directly by a caller may have its entries in another order. The tag
- * bytes in encode and decode_any form one table and have to change together. Numbers may switch
+ * again, since a map built directly by a caller may have its entries in another order. Both also
+ * replace malformed UTF-8 in strings and keys, which the readers would reject. The tag bytes in
+ * encode and decode_any form one table and have to change together. Numbers may switch
  * between the integer and the float form on a round trip, which is why equality compares them by
  * value.
  */
@@ -64,6 +65,65 @@
         e.write_u8(123);
         e.write_float64(d);
     }
+}
+
+// What stands at the start of some text: a complete UTF-8 character, or a malformed piece that
+// one replacement character stands for.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Examines the start of s, which must not be empty. A malformed piece is the longest prefix that
+// could still have begun a character, and at least one byte, so a truncated character counts once.
+Utf8Step utf8_step(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t len = 0;
+    // Range of the second byte. Some lead bytes narrow it to rule out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < len; ++n) {
+        if (n >= s.size()) return {n, false};
+        auto c = static_cast<unsigned char>(s[n]);
+        if (c < lo || c > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {len, true};
+}
+
+// Copies the text with U+FFFD in place of each malformed piece.
+std::string replace_malformed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        auto [size, valid] = utf8_step(s);
+        if (valid) out += s.substr(0, size);
+        else append_utf8(out, 0xfffd);
+        s.remove_prefix(size);
+    }
+    return out;
+}
+
+// Writes a string value or a map key in a form that read_string accepts.
+void encode_text(Encoder& e, std::string_view s) {
+    if (utf8_valid(s)) e.write_string(s);
+    else e.write_string(replace_malformed(s));
 }
 
 // Number formatting of JavaScript's Number.prototype.toString.
@@ -127,7 +187,8 @@
 }
 
 // Appends the JSON text of one value and calls itself for array elements and map entries with
-// depth raised by one. It doesn't fail: what JSON can't express becomes null or is left out.
+// depth raised by one. It doesn't fail: what JSON can't express becomes null or is left out, and
+// append_json_string replaces malformed UTF-8.
 void stringify(const Any& a, std::string& out, int depth) {
     if (depth > max_depth) {
         out += "null";
@@ -483,6 +544,12 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
+    // JSON text has to be valid UTF-8 as a whole, so malformed input is repaired before escaping.
+    std::string repaired;
+    if (!utf8_valid(s)) {
+        repaired = replace_malformed(s);
+        s = repaired;
+    }
     static const char* hex = "0123456789abcdef";
     out += '"';
     for (char ch : s) {
@@ -581,7 +648,7 @@
                 e.write_int64_be(x.value);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 e.write_u8(119);
-                e.write_string(x);
+                encode_text(e, x);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 e.write_u8(116);
                 e.write_bytes(x.data(), x.size());
@@ -596,7 +663,7 @@
                 auto ordered = js_key_order(x);
                 e.write_var_uint(ordered.size());
                 for (const auto& [k, v] : ordered) {
-                    e.write_string(k);
+                    encode_text(e, k);
                     v.encode(e);
                 }
             }
